The tests for recording names only check the start of an m4a name as text and as a number that falls back to 0. They never exercise `readableStartOfName`, the reading that says whether there is a start at all. A name that really starts at 0 and a name with no usable start therefore look the same to these tests. Please cover that reading for dated recordings, for recordings whose device name is refused, for a start of 0, and for values at and just past both ends of the 64-bit range. The existing checks must stay as strict as they are.

The table test for m4a names holds a `name`, a `text` and a plain `std::int64_t number` per case, and compares them with `startTextOfName` and `startTimeOfName`. The second function has only one way to report failure, which is 0. So the expected 0 for "12ab_1.m4a" means that the piece is not a number, but nothing in the table says so, and a genuine 0 would be written in exactly the same way.

The program already has a function that keeps these apart: `readableStartOfName` returns a `std::optional<std::int64_t>`, which is empty when the first non-empty piece is not wholly a signed decimal integer. The comment at the top of these tests names only the other two functions, and the checks match that comment. If `readableStartOfName` began to return 0 instead of an empty optional, these tests would still pass.

I could write a separate table for `readableStartOfName`, but it would repeat the same names and could drift from the first one. The existing table already has the right inputs and only lacks a way to say "no number". Making `number` a `std::optional<std::int64_t>` gives each case that distinction, and one column can then serve both numeric functions.

The check on `startTimeOfName` must not become weaker in the process. I compare it with `c.number.value_or(0)`, so the cases that become `std::nullopt` still demand exactly 0 from it, and the cases with a value still demand that value. `readableStartOfName` is compared with `c.number` directly. For "12ab_1.m4a" the present lines expect the text "12ab" and the number 0. The new lines expect the same text, an empty optional from `readableStartOfName`, and 0 from `startTimeOfName`. For "0_1.m4a", which the table does not have today, the new lines expect the text "0", an optional that holds 0, and again 0 from `startTimeOfName`.

The range deserves sharper cases too. The only value past the range today is 99999999999999999999, which is far above the largest 64-bit integer, so a parser that is wrong by one at the limit would not be caught. I want 9223372036854775807 and -9223372036854775808 to be read as numbers, and 9223372036854775808 and -9223372036854775809 to give none. The two accepted limits come from `std::numeric_limits`, so the expected values are not typed by hand as literals. That also avoids writing the lowest value as a negated literal whose positive part does not fit the type. It needs `<limits>`, and I include `<optional>` as well because the tests now depend on it even more directly.

The table alone uses handwritten names, while the names that matter are the ones `m4aFileName` builds. The test for a dated recording already builds one from "210419-153045-123.wav" and matches it against a regular expression. Reading that same `name` back should give 1618846245123 as a value that is present, which ties the writing and the reading together with a single extra check.

The opposite case is a device name that `recordingStartTime` refuses. The loop over refused names already expects an empty start and a traced line for each of them. I keep the result in `start`, check it as before, and then pass it to `m4aFileName`. The resulting name begins with an underscore, so its first non-empty piece is the twelve digits together with ".m4a". That piece is not an integer, whichever digits are drawn, so the random source needs no replacement there and the check stays deterministic.

One more test should put the two meanings of 0 side by side. With a digit source that always returns 0, a start of "0" gives "0_000000000000.m4a" and an empty start gives "_000000000000.m4a". The first has a readable start of 0 and the second has none, although `startTimeOfName` answers 0 for both. Using only zeros is deliberate: if the extension were ever dropped before parsing, the second name would read as 0 and the test would fail on precisely the confusion I care about.

Where a missing number is expected outside the table, I use `EXPECT_FALSE` on `has_value()`, which states the intent plainly. Where a number is expected, I compare the optional with a `std::int64_t`, so an empty optional fails the check instead of being dereferenced. In the table, comparing two optionals covers both situations, and each check still prints the name of the case that failed.

Two comments have to follow. The one above the table says that the number is 0 unless the piece parses, which would be false for the new column, so it should speak of an absent number and explain where the 0 comes from. The comment at the top should name all three reading functions and how they differ. The program itself needs no change, because every expectation follows from what `readableStartOfName` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording file names. recordingStartTime turns a device WAV name of the form
  * yyMMdd-HHmmss-SSS.wav into epoch milliseconds, read as UTC. m4aFileName joins that start to
- * twelve random digits, and startTextOfName and startTimeOfName read the start back from an m4a
- * name. The random digits come from a RandomDigit function that a test can replace.
+ * twelve random digits. startTextOfName, readableStartOfName and startTimeOfName read the start
+ * back from an m4a name: as text, as a number that is absent when the text is not one, and as a
+ * number that is then 0. The random digits come from a RandomDigit function that a test can replace.
  */
 #include "recorder/device/RecordingNames.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <regex>
 
 using namespace quorvel::recorder;
@@ -67,8 +70,11 @@
                              "21041-153045-123.wav", "210419-153045-12.wav", "x.wav", "210419-153045-123.wav.bak",
                              "210419-153045-123.WAV", "a10419-153045-123.wav", "210419_153045_123.wav", ""}) {
         TraceCapture trace;
-        EXPECT_EQ(recordingStartTime(name), "") << name;
+        const std::string start = recordingStartTime(name);
+        EXPECT_EQ(start, "") << name;
         EXPECT_TRUE(trace.contains("date is nil... return")) << name;
+        // The m4a name made from a refused start has no readable start, whatever digits are drawn.
+        EXPECT_FALSE(readableStartOfName(m4aFileName(start)).has_value()) << name;
     }
 }
 
@@ -76,6 +82,8 @@
 {
     const std::string name = m4aFileName(recordingStartTime("210419-153045-123.wav"));
     EXPECT_TRUE(std::regex_match(name, std::regex("1618846245123_[0-9]{12}\\.m4a"))) << name;
+    // The start can be read back from the finished name as the same number.
+    EXPECT_EQ(readableStartOfName(name), std::int64_t{1618846245123}) << name;
 
     int next = 0;
     // A digit source that cycles from 0 to 9, so each result shows how many digits were drawn
@@ -103,20 +111,44 @@
     struct Case {
         const char* name;
         const char* text;
-        std::int64_t number;
+        std::optional<std::int64_t> number;
     };
-    // The start is the first non-empty piece between underscores. Its number is 0 unless the whole
-    // piece parses as a 64-bit integer, where a leading sign is accepted. So "12ab", a value past
-    // the range, and "012345678901.m4a" all give 0.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The start is the first non-empty piece between underscores. Its number is absent unless the
+    // whole piece parses as a 64-bit integer, where a leading sign is accepted. So "12ab", a value
+    // past either end of the range, and "012345678901.m4a" all give no number, while "0" gives one.
+    // startTimeOfName answers 0 in place of an absent number.
     for (const Case& c : {Case{"1618846245123_012345678901.m4a", "1618846245123", 1618846245123},
-                          Case{"_012345678901.m4a", "012345678901.m4a", 0},
+                          Case{"_012345678901.m4a", "012345678901.m4a", std::nullopt},
+                          Case{"0_1.m4a", "0", 0},
                           Case{"__7_x.m4a", "7", 7},
                           Case{"-5_1.m4a", "-5", -5},
                           Case{"+5_1.m4a", "+5", 5},
-                          Case{"12ab_1.m4a", "12ab", 0},
-                          Case{"99999999999999999999_1.m4a", "99999999999999999999", 0},
-                          Case{"", "", 0}}) {
+                          Case{"12ab_1.m4a", "12ab", std::nullopt},
+                          Case{"9223372036854775807_1.m4a", "9223372036854775807", highest},
+                          Case{"9223372036854775808_1.m4a", "9223372036854775808", std::nullopt},
+                          Case{"-9223372036854775808_1.m4a", "-9223372036854775808", lowest},
+                          Case{"-9223372036854775809_1.m4a", "-9223372036854775809", std::nullopt},
+                          Case{"99999999999999999999_1.m4a", "99999999999999999999", std::nullopt},
+                          Case{"", "", std::nullopt}}) {
         EXPECT_EQ(startTextOfName(c.name), c.text) << c.name;
-        EXPECT_EQ(startTimeOfName(c.name), c.number) << c.name;
+        EXPECT_EQ(readableStartOfName(c.name), c.number) << c.name;
+        EXPECT_EQ(startTimeOfName(c.name), c.number.value_or(0)) << c.name;
     }
 }
+
+TEST(RecordingNames, AStartOfZeroIsReadableAndAMissingStartIsNot)
+{
+    // Only zeros are drawn, so the digits of a name without a start could be mistaken for a 0.
+    const RandomDigit zeros = [] { return 0; };
+    const std::string atZero = m4aFileName("0", zeros);
+    EXPECT_EQ(atZero, "0_000000000000.m4a");
+    EXPECT_EQ(readableStartOfName(atZero), std::int64_t{0});
+    const std::string withoutStart = m4aFileName("", zeros);
+    EXPECT_EQ(withoutStart, "_000000000000.m4a");
+    EXPECT_FALSE(readableStartOfName(withoutStart).has_value());
+    // startTimeOfName answers 0 for both.
+    EXPECT_EQ(startTimeOfName(atZero), 0);
+    EXPECT_EQ(startTimeOfName(withoutStart), 0);
+}
